The desktop message port tests end a box only by clicking one of its buttons, and they check little of what a box offers. They should also cover a box closed without a button, the icon and buttons of each box kind, the button preselected when a question defaults to No, and the letter a worker thread gets back from its question. A question about a state that ends while it is open should be seen to close by itself and to say so. These promises of the port decide what happens to a user's case, so a break should fail a test.

The test helper BoxPresser can do one thing with a message box. It waits until a box is the active modal widget, copies caption, text, icon and default button text, and then calls click() on the button it was constructed with. Its only constructor takes a QMessageBox::StandardButton, so a test cannot express any other way for a box to end.

The port promises more than that. MessagePort documents that ask returns 'C' for any other way of closing, that each box kind has its own buttons and icon, and that defaultYes selects the default button. DesktopMessagePort adds that calls from a worker are carried to the user-interface thread, and QuestionWhile adds that a question closes by itself once its state no longer holds. The checks I am extending touch only part of this.

The gap shows in the existing cases. The first question passes true for defaultYes and compares the default label, but the second passes false and checks only that Cancel gives 'C'. If the port ignored defaultYes and always preselected Yes, both questions would still pass. Preselecting Yes where No is meant is a harmful mistake, because a user who presses Enter accepts something the program wanted confirmed deliberately.

The worker case has a similar limit. It calls show, which returns nothing, so it proves that the box appears and that the worker continues. It does not prove that a value travels back across the threads. A question needs that, because the worker acts on the letter it receives.

I extend BoxPresser instead of writing a separate timer lambda for every new case. The polling and recording are the same in each of them, and only the last step differs. A small enumeration, Way, names that step: Press clicks the button as today, Close calls close() on the box, and Leave records and does nothing more. The existing constructor keeps its meaning, with Press as the default, so the present uses of BoxPresser stay as they are.

I considered letting QMessageBox::NoButton mean "close the box", which would avoid the enumeration. That would cover only one of the two new behaviours, and a reader would have to know the convention. In the present code NoButton would make box->button(button) return a null pointer and then call click() through it, so a distinct constructor argument is also the safer choice.

Leave exists for QuestionWhile. Its callback must return true while the box is going up and false afterwards, otherwise the test could pass without a box ever having appeared. BoxPresser therefore sets seen when it has found the box, and the callback returns !left.seen. The order is then fixed by events and not by a second timer with a guessed delay, which matters on a loaded machine.

In that case I expect ended() to be true, but I do not check the returned letter. The declaration says the answer read is then no answer of the user's, so a check on the letter would pin down something the port does not promise. The counterpart keeps the state true throughout, presses Yes, and expects 'Y' together with ended() being false. Without it, a port that always reported the question as ended would pass.

To compare buttons I record standardButtons() as an int through ButtonBits. A failure then prints a plain number, and both sides of the comparison go through the same conversion. The helper LabelOf takes over the throwaway box that supplies the expected label of Yes, because I now need the label of No as well. It keeps the existing property that the comparison does not depend on the text Qt gives the button.

Two inputs show the difference. For ask with YesNoCancel, false and "Leave?", the present lines click Cancel and check 'C', and nothing looks at the default. With the new lines the same call must also have recorded the label of No in cancel.defaultText. For show with Box::Error no check beside these cases looks at the buttons; the new case expects the Warning icon and both Ok and Cancel, whereas Tell must show Information and Ok alone.

Closing needs some care about which boxes are used. A question with Yes, No and Cancel has Cancel as its escape button, so Qt and the port's contract agree on 'C', and I run it with both defaults to show that the default does not leak into the answer. A Tell box has a single button, which Qt treats as the escape button, so close() ends it too. I do not assert a letter for closing a question with only Yes and No, because Qt picks No as the escape button there while the contract speaks of 'C', and how the port settles that would still have to be checked.

The worker test has one more trap, which its comment already explains: the main thread must keep its event loop running until the worker is done, since an immediate join would block the thread that has to show the box. A second worker test needs exactly the same loop, so I move it with its comment into RunInWorker. The existing test keeps its checks on text and caption, and done is still set only after the port call has returned.

For the worker question I use Yes, No and Cancel in turn and expect 'Y', 'N' and 'C'. Three different letters rule out a port that hands back a fixed value. The variable answer is written in the worker and read after join, so it needs no atomic of its own.

The lifetime rule of BoxPresser still holds. The timer callback keeps the object's address, and every new case keeps the presser in scope until the blocking call has returned, which cannot happen before the box has been found. The checks rest on the documented contract of the port and on ordinary Qt behaviour, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives message boxes, the four-answer query dialog and the progress of a slow case check as a
- * user would, with clicks on their buttons. The calls under test block until they are answered, so
- * each test schedules its click on a timer first and the event loop that runs during the call
- * fires it. The timer callback copies what the dialog shows into locals or a BoxPresser, and the
+ * user would, with clicks on their buttons or by closing the box. The calls under test block until
+ * the dialog ends, so each test schedules its step on a timer first and the event loop that runs
+ * during the call fires it. The timer callback copies what the dialog shows into locals or a BoxPresser, and the
  * expectations read those copies once the call has returned.
  */
 #include <gtest/gtest.h>
@@ -30,11 +30,27 @@
 
 namespace {
 
-// Presses BUTTON of the next message box as soon as it is up; records what
-// it showed.
+// A set of buttons as a plain number, which a failed comparison can print.
+int ButtonBits(QMessageBox::StandardButtons buttons) { return static_cast<int>(buttons); }
+
+// The label of button B, taken from a throwaway box that has only this button, so a comparison
+// holds whatever text Qt gives it.
+std::string LabelOf(QMessageBox::StandardButton b) {
+  return QMessageBox(QMessageBox::Question, "", "", b).button(b)->text().toStdString();
+}
+
+// Ends the next message box as soon as it is up, by a press of BUTTON unless
+// WAY says otherwise; records what it showed.
 struct BoxPresser {
+  // Close closes the window of the box without pressing a button. Leave only records the box, for
+  // a test in which something else has to end it.
+  enum class Way { Press, Close, Leave };
   explicit BoxPresser(QMessageBox::StandardButton b) : button(b) {}
-  QMessageBox::StandardButton button;
+  explicit BoxPresser(Way w) : way(w) {}
+  QMessageBox::StandardButton button = QMessageBox::NoButton;
+  Way way = Way::Press;
+  bool seen = false;  // the box was up and is recorded
+  int buttons = 0;    // the buttons it offered, as ButtonBits gives them
   std::string caption, text, defaultText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Must be called before the blocking call that opens the box. The callback holds this object's
@@ -54,9 +70,30 @@
     text = box->text().toStdString();
     icon = box->icon();
     if (box->defaultButton()) defaultText = box->defaultButton()->text().toStdString();
-    box->button(button)->click();
+    buttons = ButtonBits(box->standardButtons());
+    seen = true;
+    if (way == Way::Press) {
+      box->button(button)->click();
+    } else if (way == Way::Close) {
+      box->close();
+    }
   }
 };
+
+// Runs WORK in a thread of its own and returns once it has ended.
+template <class Work>
+void RunInWorker(Work work) {
+  // Set only after WORK has returned in the worker. This thread has to keep spinning its event
+  // loop until then: joining at once would block the thread that must put up the box, and neither
+  // would go on.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) apptest::Spin(10);
+  worker.join();
+}
 
 }  // namespace
 
@@ -69,13 +106,13 @@
   EXPECT_EQ(no.caption, "Solvarion Query");
   EXPECT_EQ(no.text, "Save?");
   EXPECT_EQ(no.icon, QMessageBox::Question);
-  // The expected label comes from a throwaway box with a Yes button, so the comparison holds
-  // whatever text Qt gives that button.
-  EXPECT_EQ(no.defaultText, QMessageBox(QMessageBox::Question, "", "", QMessageBox::Yes).button(QMessageBox::Yes)->text().toStdString());
+  EXPECT_EQ(no.buttons, ButtonBits(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+  EXPECT_EQ(no.defaultText, LabelOf(QMessageBox::Yes));
 
   BoxPresser cancel(QMessageBox::Cancel);
   cancel.arm();
   EXPECT_EQ(port.ask(DesktopMessagePort::Buttons::YesNoCancel, false, "Solvarion Query", "Leave?"), 'C');
+  EXPECT_EQ(cancel.defaultText, LabelOf(QMessageBox::No));
 
   BoxPresser ok(QMessageBox::Ok);
   ok.arm();
@@ -84,23 +121,95 @@
   EXPECT_EQ(ok.icon, QMessageBox::Warning);
 }
 
+TEST(DesktopPort, EachKindOfBoxShowsItsIconAndButtons) {
+  apptest::App();
+  DesktopMessagePort port;
+  using Box = DesktopMessagePort::Box;
+  const int ok = ButtonBits(QMessageBox::Ok);
+  const int okCancel = ButtonBits(QMessageBox::Ok | QMessageBox::Cancel);
+  struct Case { Box kind; QMessageBox::Icon icon; int buttons; };
+  for (const Case& c : std::vector<Case>{{Box::Error, QMessageBox::Warning, okCancel},
+                                         {Box::Tell, QMessageBox::Information, ok},
+                                         {Box::Warn, QMessageBox::Warning, ok},
+                                         {Box::Warn0, QMessageBox::Warning, ok}}) {
+    SCOPED_TRACE("box kind " + std::to_string(static_cast<int>(c.kind)));
+    BoxPresser press(QMessageBox::Ok);
+    press.arm();
+    port.show(c.kind, "Solvarion Message", "one line");
+    EXPECT_EQ(press.icon, c.icon);
+    EXPECT_EQ(press.buttons, c.buttons);
+    EXPECT_EQ(press.text, "one line");
+  }
+}
+
+// A box closed without a button ends as well: a question with Cancel then
+// answers as its Cancel, whichever button is the default.
+TEST(DesktopPort, ClosingABoxWithoutAButtonEndsIt) {
+  apptest::App();
+  DesktopMessagePort port;
+  for (const bool defaultYes : {true, false}) {
+    BoxPresser closed(BoxPresser::Way::Close);
+    closed.arm();
+    EXPECT_EQ(port.ask(DesktopMessagePort::Buttons::YesNoCancel, defaultYes, "Solvarion Query", "Save?"), 'C');
+    EXPECT_EQ(closed.defaultText, LabelOf(defaultYes ? QMessageBox::Yes : QMessageBox::No));
+  }
+  BoxPresser told(BoxPresser::Way::Close);
+  told.arm();
+  port.show(DesktopMessagePort::Box::Tell, "Solvarion Message", "closed unread");
+  EXPECT_EQ(told.text, "closed unread");
+}
+
 TEST(DesktopPort, WorkerBoxIsShownByTheUserInterfaceThread) {
   apptest::App();
   DesktopMessagePort port;
   BoxPresser ok(QMessageBox::Ok);
   ok.arm();
-  // Set only after show has returned in the worker. This thread has to keep spinning its event
-  // loop until then: joining at once would block the thread that must put up the box, and neither
-  // would go on.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    port.show(DesktopMessagePort::Box::Tell, "Solvarion Message", "from the worker");
-    done = true;
-  });
-  while (!done) apptest::Spin(10);
-  worker.join();
+  RunInWorker([&] { port.show(DesktopMessagePort::Box::Tell, "Solvarion Message", "from the worker"); });
   EXPECT_EQ(ok.text, "from the worker");
   EXPECT_EQ(ok.caption, "Solvarion Message");
+}
+
+TEST(DesktopPort, WorkerQuestionBringsTheAnswerBack) {
+  apptest::App();
+  DesktopMessagePort port;
+  struct Case { QMessageBox::StandardButton button; char answer; };
+  for (const Case& c : std::vector<Case>{{QMessageBox::Yes, 'Y'}, {QMessageBox::No, 'N'}, {QMessageBox::Cancel, 'C'}}) {
+    BoxPresser press(c.button);
+    press.arm();
+    char answer = 0;
+    RunInWorker([&] {
+      answer = port.ask(DesktopMessagePort::Buttons::YesNoCancel, true, "Solvarion Query", "Go on?");
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(press.text, "Go on?");
+  }
+}
+
+// A question about a state that ends while it is open closes by itself and
+// says so; nobody presses a button here.
+TEST(DesktopPort, AQuestionClosesWhenItsStateEnds) {
+  apptest::App();
+  DesktopMessagePort port;
+  BoxPresser left(BoxPresser::Way::Leave);
+  left.arm();
+  // The state holds until the box has been seen, so the question is surely open when it ends.
+  QuestionWhile running([&] { return !left.seen; });
+  // The letter is no answer of the user's then, so nothing is expected of it.
+  (void)port.ask(DesktopMessagePort::Buttons::YesNo, false, "Solvarion Query", "Stop the run?");
+  EXPECT_TRUE(running.ended());
+  EXPECT_EQ(left.text, "Stop the run?");
+  EXPECT_EQ(left.buttons, ButtonBits(QMessageBox::Yes | QMessageBox::No));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(DesktopPort, AnAnswerGivenWhileTheStateHoldsCounts) {
+  apptest::App();
+  DesktopMessagePort port;
+  BoxPresser yes(QMessageBox::Yes);
+  yes.arm();
+  QuestionWhile running([] { return true; });
+  EXPECT_EQ(port.ask(DesktopMessagePort::Buttons::YesNo, false, "Solvarion Query", "Stop the run?"), 'Y');
+  EXPECT_FALSE(running.ended());
 }
 
 TEST(DesktopPort, FourAnswerQueryRunsTheQueryDialog) {
